On the purchases and stock configuration page, choosing when counts show the variance stores the setting at once, but the page gives no sign that it did. After a successful write the slot simply returns. The only visible change is the radio button, and that moves just the same when there is no database and nothing is stored.

Please show a brief confirmation beside the chosen option once its value has really been stored. It should need no translated text and should not shift the card's layout. It must not appear when the page is built, without a database or after a failed write.

The page has no save button: the slot connected to `buttonToggled` calls `gravarConfigs` as soon as an option is turned on. When the call succeeds, the slot sets `*anterior` to the new value and returns. The user therefore sees a radio button move, which any radio button does when it is pressed. Nothing on the page says that the setting has reached the database.

The gap is clearest when `m_db` is null. The condition `!marcado || !m_db` ends the slot early, yet the button that was pressed stays checked. To the user that looks exactly like a stored choice. A sign that appears only after `gravarConfigs` has returned true separates the two cases, and it does so without disabling anything or changing what a click does.

I want the sign to be a check mark rather than a sentence. A sentence would need a new translation key, and `I18n::t` yields the key itself when the table lacks it, so the user would read a raw key until the tables caught up. The character U+2713 reads the same in every language. For that reason the marks also have no place in `m_rotulos`, and I say so in the comment at the top, which describes what that list is for. A message box through `I18n::informar` is the other obvious route, but it is modal and would make the user dismiss a dialog after every successful choice.

Each option gets its own mark, placed in the same row, so the confirmation stands beside the value it refers to. A single mark next to the title would be a little less code, but it would not show which choice it confirms. I keep the marks in a local list of label and value pairs, the same pairing that `m_opcoes` uses for buttons. The slot and the timer each take a copy of that list, so the class needs no new member.

The layout needs some care. Today each radio button goes straight into the card's vertical layout with `c->addWidget(r)`. In the new horizontal row the button has stretch 1, so it still takes all the width except the mark and the spacing of 10. That matters on a touch screen, where a wide button is easier to hit. The mark's size policy has `setRetainSizeWhenHidden(true)`, so its space is reserved from the start and neither the button nor the rows below move when the mark comes and goes. The cost is a slightly narrower button and a slightly larger minimum width for the card.

The mark disappears after `kDuracaoMarcaMs`, which is 2500 milliseconds. I use one single-shot `QTimer` owned by the page instead of a `QTimer::singleShot` per write. With separate shots, the one from a first choice would fire while the mark of a second choice was still fresh and cut it short. Calling `start()` on the shared timer restarts the interval, so the latest choice always gets its full time.

Take a page whose stored value is "papel" and a click on the "nunca" option. Under the present lines `gravarConfigs` returns true, `*anterior` becomes "nunca" and the slot returns, with no further effect on screen. Under the new lines `mostrarMarca` also makes the "nunca" mark visible and keeps the other two hidden, and the timer hides it 2500 milliseconds later. If "sempre" is clicked one second after "nunca" and is stored too, the "nunca" mark goes, the "sempre" mark appears and the interval begins again.

Now suppose the second write fails instead. The "nunca" mark may still be showing from the first click, and a check mark behind an error warning would be misleading. The slot therefore calls `mostrarMarca` with an empty value directly after the success branch, before the old option is restored. No option has an empty value, so that call hides all the marks. The timer may still be running at that point, but its timeout only hides marks that are already hidden, so it needs no stop.

Building the page shows no mark. `criarMarcaGravado` hides its label explicitly before the label enters a layout, so showing the page later does not reveal it. The group is connected only after the options have been created and checked, so the initial `setChecked` does not reach the slot. Callers that find an option through `opcao` and click it still get the same buttons, because `m_opcoes` is filled as before.

A test can find the marks by their object names, `marcaGravado_` followed by the value. It should check that all three are hidden after construction, that a stored click shows only the mark of that option, and that the mark is hidden again once the interval has passed. A refused write and a page without a database should both leave every mark hidden. `isHidden()` suits these checks better than `isVisible()`, because it does not depend on the page itself being shown.

@@ -3,7 +3,9 @@
  * The constructor reads the setting, checks the matching option and only then connects the group,
  * so building the page writes nothing. Each button is kept beside its value in m_opcoes, which the
  * slot searches from button to value and opcao from value to button. Labels are kept with their
- * keys in m_rotulos so that retraduzir can set them again.
+ * keys in m_rotulos so that retraduzir can set them again. Beside each option sits a check mark,
+ * shown for a moment once that option has been stored; it is a symbol without a key, so it is not
+ * in m_rotulos.
  */
 #include "ui/gestao/PaginaConfigComprasStock.h"
 
@@ -14,9 +16,11 @@
 #include "ui/i18n/I18nPerguntas.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -24,6 +28,35 @@
 namespace {
 
 const char *const kChave = "stock_inv_desvio";
+
+// How long the mark of a stored choice stays on screen, in milliseconds.
+constexpr int kDuracaoMarcaMs = 2500;
+
+// The check mark of each option, with the value of that option.
+using MarcasGravado = QList<QPair<QLabel *, QString>>;
+
+// The check mark of one option, hidden at first. It keeps its place while hidden, so the card does
+// not move when the mark comes and goes.
+QLabel *criarMarcaGravado(const QString &valor)
+{
+    auto *marca = new QLabel(QStringLiteral("\u2713"));
+    marca->setObjectName(QStringLiteral("marcaGravado_") + valor);
+    marca->setTextFormat(Qt::PlainText);
+    marca->setStyleSheet(QStringLiteral("color: " COR_VERDE_CLARO
+                                        "; font-size: 18px; font-weight: bold; background: transparent; border: none;"));
+    QSizePolicy politica = marca->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    marca->setSizePolicy(politica);
+    marca->hide();
+    return marca;
+}
+
+// Shows the mark of the option with this value and hides the others; an empty value hides them all.
+void mostrarMarca(const MarcasGravado &marcas, const QString &valor)
+{
+    for (const auto &[marca, valorMarca] : marcas)
+        marca->setVisible(valorMarca == valor);
+}
 
 } // namespace
 
@@ -62,6 +95,7 @@
     // as read and matches no option.
     if (atual.isEmpty())
         atual = QStringLiteral("papel");
+    MarcasGravado marcas;
     auto *grupo = new QButtonGroup(this);
     grupo->setExclusive(true);
     for (const char *valor : {"sempre", "papel", "nunca"}) {
@@ -71,7 +105,14 @@
         r->setChecked(v == atual);
         grupo->addButton(r);
         m_opcoes.append({r, v});
-        c->addWidget(r);
+        QLabel *marca = criarMarcaGravado(v);
+        marcas.append({marca, v});
+        // The button takes all the width the mark leaves, so the area to press stays wide.
+        auto *linha = new QHBoxLayout;
+        linha->setSpacing(10);
+        linha->addWidget(r, 1);
+        linha->addWidget(marca);
+        c->addLayout(linha);
     }
     QLabel *nota = rotulo(QStringLiteral("cs.cfg_desvio_nota"),
                           QStringLiteral("color: " COR_CINZA_500 "; font-size: 12px; background: transparent; border: none;"));
@@ -83,7 +124,13 @@
     // Shared with the slot, which outlives the constructor: the last value known to be stored,
     // moved on only after a successful write.
     auto anterior = std::make_shared<QString>(atual);
-    connect(grupo, &QButtonGroup::buttonToggled, this, [this, grupo, anterior](QAbstractButton *b, bool marcado) {
+    // One timer for all the marks: a new choice starts it again, so the latest mark gets its full time.
+    auto *relogio = new QTimer(this);
+    relogio->setSingleShot(true);
+    relogio->setInterval(kDuracaoMarcaMs);
+    connect(relogio, &QTimer::timeout, this, [marcas] { mostrarMarca(marcas, QString()); });
+    connect(grupo, &QButtonGroup::buttonToggled, this,
+            [this, grupo, anterior, marcas, relogio](QAbstractButton *b, bool marcado) {
         // A change of option toggles two buttons, one off and one on; only the one turned on leads
         // to a write.
         if (!marcado || !m_db)
@@ -95,8 +142,12 @@
         QString erro;
         if (m_db->gravarConfigs({{QString::fromLatin1(kChave), valor}}, erro)) {
             *anterior = valor;
+            mostrarMarca(marcas, valor);
+            relogio->start();
             return;
         }
+        // The mark of an earlier choice may still be showing; it must not stand behind the warning.
+        mostrarMarca(marcas, QString());
         {
             // Checking the old option toggles buttons again; with the group blocked that does not
             // start a second write.
